The grown-ups' gate closes on its own when nobody answers within the allowed time, and nothing on screen announces it. A parent who is called over late, or who is still working out the sum, sees the question simply vanish and has to start again.

Make the last five seconds of the wait visible: the question and the numbers on the answer buttons should turn red, deeper with each second. A new question must start in its normal colours. The total time to answer, the outcomes callers receive and the traced text stay as they are.

Today `ask` writes the question and the four numbers, puts the clip on top, plays the prompt and arms one `DelayedCall` for `ANSWER_SECONDS`. That call does a single thing: `close(false, "no answer")`. Between the opening and that moment nothing on the gate changes, so the person reading it cannot tell whether twelve seconds are left or one.

That matters because of who answers. A child opens the gate and then fetches a grown-up, so part of the wait is gone before the reader arrives. When the time runs out, the caller gets false, exactly as after a wrong answer, and the parent may well believe that something was tapped by mistake. The limit itself is reasonable; the silence about it is the problem.

I want a signal that needs no new art, because the clip is made elsewhere and this file only fills in its texts. A number counting down is the obvious candidate, but a changing digit beside an arithmetic question and four numeric answers would be confusing. Dimming the whole clip would make the question harder to read just when it has to be read quickly. Changing the colour of the texts leaves their content and their places alone.

`TextField` offers `setTextColor`, but using it means remembering the colour that the clip came with, so that the next question can have it back, and the class has no member for that. Every `DisplayObject` also carries a colour transform that is applied over its own colour, and `pz::TINT_NONE` is the neutral value. With a transform, going back to normal means setting a constant, and no state has to be kept.

The tint has to work whatever colour the texts have. For a share between 0 and 1, I lower the green and blue multipliers to one minus the share and raise the red offset to 255 times the share. With five seconds left the share is 0.2, so white becomes roughly 255, 204, 204 and black becomes 51, 0, 0. With one second left the share is 1, and both end as pure red. Whether that red stands out well against the panel of the clip still has to be checked on the real art.

The timing is the more delicate part. `_timeOut` is one handle, and dropping or overwriting a `DelayedCall` handle does not cancel its call. If I scheduled five tints and one close up front, only one of the six calls could be cancelled through `_timeOut`, and the others would go on to tint a later question. Storing a list of handles would need a new member, so I prefer a chain in which each step schedules the next one on the same handle. At any moment there is at most one pending call, and cancelling `_timeOut` stops everything that is still to come.

The chain lives in a small helper, `countDown`, which takes the handle by reference. It cancels whatever the handle still names before it schedules, because a `done` callback can itself ask a new question while `close` is running. Without that cancel, an older chain could keep running and write itself over the handle of the newer question. For a call that has already started, cancelling is harmless, so the steps of the chain can go through the same code.

Chaining one-second delays would let lateness add up: if each step ran a few milliseconds late, the close would come late by the sum of them. So I fix the end once, as `getTimer()` plus `ANSWER_SECONDS` in milliseconds, and schedule each step with `DelayedCall::at` relative to that end. A late step then delays no later one, and the close is due at the same moment as today.

As an example, `ANSWER_SECONDS` is 15 in the class, so take a question asked when the clock stands at 2000 ms. Under the present code the only timed event is the close at 17000 ms. Under the new code the texts take their first tint at 12000, deepen at 13000, 14000, 15000 and 16000, and the gate closes at 17000 with the same "no answer" outcome. If the right button is tapped at 14500, `close` cancels the pending step for 15000, and neither the remaining tints nor the time-out happen.

The tint must not leak into the next question. A gate that closes with one second left has pure red texts, and the same clip is used again. I reset the transform in `ask`, next to the line that already sets the alpha of the clip back to 1, before the clip is added. That single place covers every way in which the previous question can have ended, so `close` needs no knowledge of colours.

The same five text fields are now needed in three situations: writing them, resetting them and tinting them from the countdown. I gather them into a small local struct, `Texts`, built once per question from the question field and the labels of the answer buttons. The present code tolerates a field that is missing from the clip by testing each pointer, and the struct keeps that tolerance both for writing and for tinting. The countdown captures a copy, which is only a handful of shared pointers.

The lifetime needs a moment of care. The scheduled step refers both to the gate and to its handle, so it must not run after the gate is gone. The destructor already cancels `_timeOut`, and since the chain never has a second pending call, that is still sufficient. I say so in a comment there, because the line now protects more than one timer. At the last step the close may lead to a new question; this is safe, because a step with zero seconds left schedules nothing further after `close` returns.

The length of the warning is a constant in this file, five seconds, with a compile-time check that it is shorter than the whole wait. Without the check, someone shortening `ANSWER_SECONDS` to four would get a first step that is due before the question appears, and the texts would already be tinted as the gate opens. No caller has to change: the game asks the gate for links, for the parents' corner and for quitting, and all of these still receive one boolean from the same outcomes.

A test on virtual time should pin down a few things. Just before the last five seconds the colour transform of the question is neutral; once they begin, its red offset is 51, and with one second left it is 255. The numbers on the buttons should follow the same values. The gate should still be waiting just short of `ANSWER_SECONDS` and closed once it is reached, with `done` called once with false. Finally, a question asked after a time-out should start neutral, and one asked after an early answer should stay neutral until its own last five seconds.

@@ -1,14 +1,21 @@
 #include "game/dialogs/pzGate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "constants/pz.hpp"
 #include "app/pzManager.hpp"
 #include "lib/utils/Words.hpp"
+#include "platform/display/ColorTransform.hpp"
 #include "platform/display/TextField.hpp"
 #include "platform/net/Browser.hpp"
+#include "platform/runtime/DelayedCall.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "platform/runtime/Trace.hpp"
 #include "sound/pzSoundManager.hpp"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// The end of the wait that the gate shows: its texts redden, a step each second.
+constexpr int HURRY_SECONDS = 5;
+static_assert(HURRY_SECONDS < pzGate::ANSWER_SECONDS, "the texts start in their own colours");
+
 // A whole number in [from, to], from the one random source.
 int draw(int from, int to) {
   return from + static_cast<int>(random().next() * static_cast<double>(to - from + 1));
@@ -26,6 +37,30 @@
   auto clip = std::dynamic_pointer_cast<DisplayObjectContainer>(button);
   return clip ? std::dynamic_pointer_cast<TextField>(clip->getChildByName("number")) : nullptr;
 }
+
+// The texts the gate writes into its clip; one that the clip lacks is null and left out.
+struct Texts {
+  std::shared_ptr<TextField> question;
+  std::array<std::shared_ptr<TextField>, pzGate::ANSWERS> numbers;
+
+  Texts(std::shared_ptr<TextField> questionField, const pzGate& gate)
+      : question(std::move(questionField)) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      numbers[i] = label(gate.button(pzGate::ANSWER_BUTTONS[i]));
+  }
+
+  void write(const std::string& asked, const std::array<int, pzGate::ANSWERS>& answers) const {
+    if (question) question->setText(asked);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i]) numbers[i]->setText(std::to_string(answers[i]));
+  }
+
+  void tint(const ColorTransform& color) const {
+    if (question) question->setColorTransform(color);
+    for (const auto& number : numbers)
+      if (number) number->setColorTransform(color);
+  }
+};
 
 // The question in the language the game speaks, word by word ("five plus three").
 std::string inWords(const std::string& question) {
@@ -35,11 +70,35 @@
   return shown;
 }
 
+// The tint with `left` seconds to go, from HURRY_SECONDS down to 1: a deeper red each second,
+// pure red in the last one whatever the text's own colour.
+ColorTransform hurryTint(int left) {
+  const double share = static_cast<double>(HURRY_SECONDS + 1 - left) / HURRY_SECONDS;
+  ColorTransform tint = pz::TINT_NONE;
+  tint.greenMultiplier = 1 - share;
+  tint.blueMultiplier = 1 - share;
+  tint.redOffset = 255 * share;
+  return tint;
+}
+
+// Calls `step` with the whole seconds left until `endMs`: first `left` seconds before it, then
+// each second down to 0. Only one call waits at a time, always on `handle`, so cancelling that
+// stops all that is still to come. Every time is counted back from `endMs`, so a step that runs
+// late delays no other.
+void countDown(DelayedCall& handle, double endMs, int left, std::function<void(int)> step) {
+  handle.cancel();
+  handle = DelayedCall::at(endMs - left * 1000.0, [&handle, endMs, left, step = std::move(step)] {
+    if (left > 0) countDown(handle, endMs, left - 1, step);
+    step(left);
+  });
+}
+
 }  // namespace
 
 pzGate::pzGate()
     : pzDialog("gateMC", {"_answer1", "_answer2", "_answer3", "_answer4", "_close"}, false) {}
 
+// The countdown refers to the gate and to its handle, so it must end with them.
 pzGate::~pzGate() { _timeOut.cancel(); }
 
 std::string_view pzGate::numberWord(int n) {
@@ -79,18 +138,24 @@
   _purpose = std::move(purpose);
   _done = std::move(done);
   newQuestion();
-  if (auto field = text("question")) field->setText(inWords(_question) + Words::of("?"));
-  for (int i = 0; i < ANSWERS; ++i) {
-    if (auto field = label(button(ANSWER_BUTTONS[static_cast<std::size_t>(i)])))
-      field->setText(std::to_string(_answers[static_cast<std::size_t>(i)]));
-  }
+  const Texts texts(text("question"), *this);
+  texts.write(inWords(_question) + Words::of("?"), _answers);
   // On top of whatever is shown, the pause screen and the options included.
   remove();
   mc->setAlpha(1);
+  // The last question may have ended in red.
+  texts.tint(pz::TINT_NONE);
   add();
   buttonTaps(true);
   if (pz::screen && pz::screen->soundsManager) pz::screen->soundsManager->playEffect("askGrownUp");
-  _timeOut = DelayedCall::after(ANSWER_SECONDS, [this] { close(false, "no answer"); });
+  const double endMs = getTimer() + ANSWER_SECONDS * 1000;
+  countDown(_timeOut, endMs, HURRY_SECONDS, [this, texts](int left) {
+    if (left > 0) {
+      texts.tint(hurryTint(left));
+    } else {
+      close(false, "no answer");
+    }
+  });
 }
 
 void pzGate::openLink(std::string_view name, std::function<void()> after) {
